The loader bench prints a time and a ratio even when the transfer did not do its work. Bytes read back from flash and EEPROM are not compared with what was written, and an operation with no logged exchange still gets a result line. Please make the bench stop with exit code 1 and a reason on standard error in those cases. The avrdude step needs the same clarity: a failed image file write, a failed start, a timeout, a crash and a nonzero exit code should each be explained. Figures from a broken run are misleading.

The bench exists to compare the time of a loader transfer with the floor of the same exchanges, and that comparison is meaningful only if the transfer really happened. At present `measure` treats an operation as good when it throws no `KavorError` and the minimal client can replay the log. Neither condition says anything about the bytes that arrived. A loader that returns early, or that puts data in the wrong place, still gets a result line with a plausible ratio. If its work is cut short, the elapsed time may even look better.

The read buffer shows the gap most clearly. `back` is filled by `ReadFlash` and then by `ReadEEPROM`, but neither measurement compares it with `image`. The expected content is already known, because the flash write sends all 32768 bytes of `image` and the EEPROM write sends its first 1024. The comparison therefore needs no extra exchange with the emulator.

Comparing against the present `back` would not be reliable, however. The vector starts as zeros, and the image bytes come from `bounded(255)`, so they range from 0 to 254 and may well be zero. A byte that was never read could match by accident. I start the buffers at 0xFF instead, which is the one value the image cannot contain. An unread byte then always counts as a difference, and so does a flash byte that was left erased, since erased cells read as 0xFF.

Sharing the buffer between the two reads causes a worse problem. After a correct flash read, the first 1024 bytes of `back` equal the first 1024 bytes of `image`, which are exactly what the EEPROM should hold. A `ReadEEPROM` that delivered nothing would leave those bytes untouched, and a comparison would pass. I give the EEPROM read its own vector of 1024 bytes, `eepromBack`. Refilling `back` inside the timed lambda would also work, but it would put the bench's own work into the measured time.

`ReadFlash` and `ReadEEPROM` return an `int`, and checking it against the requested count is the obvious alternative. I prefer to compare the data. The return value is probably the byte count, but the declaration does not state this, and a correct count says nothing about correct content. With the 0xFF start value, the comparison catches a short read as well as a wrong one, so one check covers both.

The comparison must not affect the figures, so it cannot live inside the operation lambda. I let `measure` take an optional second callable, `check`, which runs after the elapsed time is taken and returns a description of the fault, or an empty string. It runs before the replay, because computing a floor for a transfer that is already known to be wrong is wasted time. The writes and `WriteFuse` pass no `check`, so their calls stay as they are.

Take a flash read that delivers everything except its last 128 bytes and raises no error. Today the bench prints the usual line with elapsed time, floor and ratio, then goes on to the EEPROM. With the comparison, those 128 bytes still hold 0xFF, so `measure` reports that 128 of 32768 bytes read back differ, the first at 0x7F80, together with the written value and FF as the read value. It returns false, the && chain stops, and the bench exits with 1.

The second gap in `measure` is an empty command log. If an operation finishes without one logged exchange, `lines` is empty, the replay has nothing to send, and the ratio divides by a floor that describes no transfer. Depending on what `replayMs` returns for an empty list, the output is a meaningless number or a division by zero. I reject this case before the check and the replay, with a message saying that the log shows no exchange. The comment above the `try` says that only a `KavorError` ends the measurement with false, so I correct it too.

The last part of the bench runs an external programming tool on the same image, and its failures are poorly explained. If the image file cannot be opened or fully written, the program returns 1 without a word. The write is also buffered, so `write` can report 32768 bytes and the data can still fail to reach the disk when the file is closed. `close` has no result to test, so I call `flush` within the same condition and print the file name with `errorString` on any of the three failures.

After that, one condition covers everything that can go wrong with the process, and its message contains only the tool's standard error. When the tool cannot be started there is no such output, so today the message ends right after its prefix. A timeout can look much the same. A crash is not tested at all: the code looks at `exitCode`, which Qt documents as valid only after a normal exit.

I therefore separate four outcomes in a small helper, `runFailure`: failed to start, not finished, crashed, and nonzero exit code. The start failure has to be tested first, because `waitForFinished` returns false for it as well, and it would otherwise be described as a run that did not finish. For a tool that exits with code 1, the message now says "exit code 1" and gives the standard error on the next line. When the start fails, it gives the reason from `QProcess` instead of a blank. The limit of 600000 ms stays.

I considered reading the flash back after the external tool as well. That would prove little, because the loader has already written the identical image, so a tool that wrote nothing would leave matching content behind. A useful comparison would need a second image, and this changes what the run measures. Judging the tool by how its process ends is the honest check here.

One assumption needs confirming against the emulator. The minimal client replays each write after it has been timed, so the memory holds what the replay wrote by the time the read begins. The replay takes its exchanges from the log, so it should send the same bytes, but this holds only if the log carries the page data in full. If it did not, the new comparison would fail on a healthy loader, and one normal run settles the question.

A healthy run should print the same result lines as before and still exit with 0, including when the external tool is not installed. Beyond that, it is worth exercising a read that leaves its buffer untouched, for both memories, since the EEPROM case is the one that a shared buffer would hide. A single altered byte should be reported with its offset and both values. An operation lambda that does nothing should end with the message about the empty log.

@@ -24,19 +24,58 @@
 
 namespace {
 
+// What the read buffers hold before a read. The image never contains it, so a byte that no read filled
+// in always counts as a difference.
+constexpr quint8 unreadByte = 0xFF;
+
+// How the bytes of `read` differ from the first ones of `written`; empty when they are the same.
+QString difference(const std::vector<quint8>& written, const std::vector<quint8>& read) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QString::asprintf("%d of %d bytes read back differ, the first at 0x%04X: %02X written, %02X read", differing,
+                             int(read.size()), unsigned(first), unsigned(written[first]), unsigned(read[first]));
+}
+
+// Why the run of `process` does not count; empty when it ended normally with exit code 0. `finished` is
+// what waitForFinished returned.
+QString runFailure(const QProcess& process, bool finished) {
+    // waitForFinished returns false for a failed start too, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Times one loader operation, then replays exactly the log lines that operation produced to get
 // its floor.
 class Bench {
 public:
     Bench(const QString& port, const QString& logPath) : m_port(port), m_log(logPath) {}
 
-    bool measure(const char* name, const std::function<void()>& operation) {
+    // `check`, when given, runs after the elapsed time is taken and returns what is wrong with the
+    // result of the operation, an empty string when nothing is.
+    bool measure(const char* name, const std::function<void()>& operation,
+                 const std::function<QString()>& check = {}) {
         // Discards whatever the log gained before the operation, so only this operation's
         // exchanges are replayed.
         m_log.newLines();
         QElapsedTimer timer;
         timer.start();
-        // Only a KavorError ends the measurement with false; any other exception propagates out of
+        // A KavorError ends the measurement with false; any other exception propagates out of
         // measure.
         try {
             operation();
@@ -46,7 +85,17 @@
         }
         const double elapsed = timer.nsecsElapsed() / 1e6;
         const QStringList lines = m_log.newLines();
-        QString failure;
+        // Without an exchange there is nothing to replay, and the elapsed time is not that of a
+        // transfer.
+        if (lines.isEmpty()) {
+            std::fprintf(stderr, "%s: the command log shows no exchange\n", name);
+            return false;
+        }
+        QString failure = check ? check() : QString();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(failure));
+            return false;
+        }
         // The replay runs after the timer is read, so its time is not part of elapsed.
         const double floor = replayMs(m_port, lines, &failure);
         if (floor < 0) {
@@ -80,7 +129,10 @@
     std::vector<quint8> image(32768);
     for (quint8& b : image)
         b = quint8(QRandomGenerator::global()->bounded(255)); // never 0xFF, so no page is skipped as blank
-    std::vector<quint8> back(32768);
+    // Each read has its own buffer: after the flash read, `back` already starts with the bytes that the
+    // EEPROM read should bring.
+    std::vector<quint8> back(32768, unreadByte);
+    std::vector<quint8> eepromBack(1024, unreadByte);
 
     // The loader owns its serial port and is configured before the first operation opens it.
     TAVRLoader loader(std::make_unique<QtSerialPort>());
@@ -97,9 +149,11 @@
     // The && chain stops at the first failure, and the reads come after the writes so they read
     // back what was just written.
     const bool ok = bench.measure("WriteFlash 32 KiB", [&] { loader.WriteFlash(image.data(), 32768); }) &&
-                    bench.measure("ReadFlash 32 KiB", [&] { loader.ReadFlash(back.data(), 32768); }) &&
+                    bench.measure("ReadFlash 32 KiB", [&] { loader.ReadFlash(back.data(), 32768); },
+                                  [&] { return difference(image, back); }) &&
                     bench.measure("WriteEEPROM 1 KiB", [&] { loader.WriteEEPROM(image.data(), 1024, 0); }) &&
-                    bench.measure("ReadEEPROM 1 KiB", [&] { loader.ReadEEPROM(back.data(), 1024); }) &&
+                    bench.measure("ReadEEPROM 1 KiB", [&] { loader.ReadEEPROM(eepromBack.data(), 1024); },
+                                  [&] { return difference(image, eepromBack); }) &&
                     bench.measure("WriteFuse", [&] { loader.WriteFuse(); });
     // The loader is deactivated whether or not every measurement succeeded, before any early
     // return.
@@ -115,9 +169,12 @@
     }
     // The same image goes to disk as raw bytes, which the ":r" format of the -U argument reads.
     QFile imageFile(dir.filePath(QStringLiteral("flash.bin")));
+    // The write is buffered, so only the flush shows whether the bytes got to the file.
     if (!imageFile.open(QIODevice::WriteOnly) ||
-        imageFile.write(reinterpret_cast<const char*>(image.data()), 32768) != 32768)
-        return 1;
+        imageFile.write(reinterpret_cast<const char*>(image.data()), 32768) != 32768 || !imageFile.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(imageFile.fileName()), qPrintable(imageFile.errorString()));
+        return 1;
+    }
     imageFile.close();
     QProcess process;
     QElapsedTimer timer;
@@ -125,10 +182,13 @@
     // -D: no chip erase, -V: no verification, so that it does what WriteFlash above does.
     process.start(avrdude, {"-c", "avr910", "-x", "devcode=0x74", "-p", "m328p", "-P", link, "-b", "115200", "-D", "-V",
                             "-U", "flash:w:" + imageFile.fileName() + ":r"});
-    // A run longer than 600000 ms, that is ten minutes, or a nonzero exit code makes the bench
-    // return 1 with avrdude's standard error.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "avrdude failed: %s\n", process.readAllStandardError().constData());
+    // A failed start, a run longer than 600000 ms, that is ten minutes, a crash or a nonzero exit code
+    // makes the bench return 1 with the reason and avrdude's standard error.
+    const bool finished = process.waitForFinished(600000);
+    const QString complaint = runFailure(process, finished);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "avrdude failed: %s\n%s\n", qPrintable(complaint),
+                     process.readAllStandardError().constData());
         return 1;
     }
     // This time includes avrdude's process start and its own port opening, which the loader
